The Select Data Cells window explains how to select cells but never says what is selected at the moment. When a selection is on, it should also name the columns and rows covered, so users can check the block before they cut or delete it.

ED_SELECT shows SELECT_HELP_TEXT, starts a new row and places the OK button. Everything in the window is fixed text, so it reads the same whether or not a block is selected. That matters most for the large blocks the help describes, where one end may be scrolled out of view and the grid alone does not show the full extent. With a block from column B, row 3 to column D, row 10, the window today shows only the instructions. I want it to show "Selected now: columns B to D, rows 3 to 10" beneath them as well.

The extent should come from commandBlock(), because the clipboard code copies and blanks exactly that block, so the line cannot disagree with what a command acts on. It also returns its bounds in ascending order, so a selection dragged upwards or leftwards reads the same as one dragged the other way. Reading the SEL_* fields directly would mean repeating that ordering. I considered the status line, but its text belongs to the settled focus and is rewritten by the grid, so this window is the safer place.

Columns are named by GLOBAL_CON.COLUMN_LETTERS, the headings the user sees, rather than by variable numbers. Those are blank-padded Name12 values, so I trim them on the right and left-adjust a copy in case they also have leading blanks. A block one column wide or one row high needs the singular: column C, row 5 alone should give "Selected now: column C, row 5".

When SELECTION_ON is 0 I leave the window as it is, since there may be no focus cell to name. The new line uses the same font as the help, so both scale together, and the OK button and the return value of 2 stay as they are. A test should pin down a block of several columns and rows, a single cell, a block whose corner lies before the focus, and the absence of the line without a selection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "editor/editor_commands.h"
 #include "editor/editor_entry.h"
@@ -256,6 +257,23 @@
     "     resulting arrow cursor to adjacent rows or columns while holding the\n"
     "     left mouse button down if you wish to select more than one row or column.\n\n"
     "Moving the focus to a new cell will deselect any current selection.\n\n";
+
+// The block of the shown selection, in the grid's column letters and row numbers.
+std::string selectionSummary()
+{
+    const CellBlock b = commandBlock();
+    const auto letters = [](int v) {
+        Name12 name = GLOBAL_CON.COLUMN_LETTERS[v];
+        name.leftAdjust();
+        return name.trimmed();
+    };
+    const std::string columns = b.columns() == 1 ? "column " + letters(b.firstVar)
+                                                 : "columns " + letters(b.firstVar) + " to " + letters(b.lastVar);
+    const std::string rows = b.rows() == 1
+                                 ? "row " + std::to_string(b.firstCase)
+                                 : "rows " + std::to_string(b.firstCase) + " to " + std::to_string(b.lastCase);
+    return "Selected now: " + columns + ", " + rows + "\n";
+}
 }  // namespace
 
 int ED_SELECT()
@@ -263,8 +281,13 @@
     const double scale = 0.95 * GLOBAL_VAR.FONT_SCALE;
     Window w("Select Data Cells");
     w.noMaximise().background(Colour::LightGrey).textColour(Colour::Black).font("Arial", scale);
-    w.styledText(SELECT_HELP_TEXT, FontSpec{"Arial", NORMAL_FONT_POINTS * scale, false, false}, Colour::Black);
+    const FontSpec font{"Arial", NORMAL_FONT_POINTS * scale, false, false};
+    w.styledText(SELECT_HELP_TEXT, font, Colour::Black);
     w.newline();
+    if (EDITOR_VAR.SELECTION_ON != 0) {
+        w.styledText(selectionSummary(), font, Colour::Black);
+        w.newline();
+    }
     w.button("OK", {}, Colour::Green, Default).centredRow();
     w.showModal();
     return 2;
